The window tests leave several calls that the game can make on its window unchecked: minimising and restoring, starting up minimised, presenting a drawing before the loop runs, the blit count, and the questions about the cursor, the screen size, the keyboard focus and the held modifier keys. If one of them broke, for instance by swapping minimise and restore or losing a negative cursor position, these tests would still pass. Please cover these calls on the fake platform, so that such a mistake shows up without a real display.

The tests reach OWindow mostly through its handlers, its loop and its placement calls. A second group of public calls has no check here: Minimize, Present, BlitCount, GetCursorPos, GetScreenSize, HasFocus and a direct GetModifiers. Most of them probably do little more than forward to the platform. That makes them easy to break unnoticed, because a swapped argument or a reversed flag still compiles.

The comment at the top of the file states its scope: creation, the run loop, event dispatch, placement, blitting, the clipboard and URL opening. Minimising, the cursor and the keyboard focus are not in that list, which matches the gap. Once the tests cover them, the list has to name them, or the introduction undersells what the file checks.

FakePlatform already has what I need. It has script fields for the cursor position, the desktop size, the focus and the modifiers, and it records the minimised state, the number of Present calls and the number of frames really shown. So no support header has to change. I also prefer to call the window's own methods rather than add more logging to RecordingWindow, since these calls return a value or change the platform and do not run through a handler.

For modifiers, the present test sets platform.modifiers to kModAlt after the event was polled and expects "keydown 65 m4". That pins the value a key handler receives, but not what the window answers when it is asked directly. I extend the same test, because the state is already set up there. GetModifiers must give kModAlt, which is 4, then 3 when Shift and Ctrl are held, then 0 when nothing is held, with no event in between. A window that kept the bits from the last key would still answer 4 and fail.

Present needs a test of its own. The check just above that place expects a difference of 3 in presentCalls for one event and two ticks, so it covers only the presents the loop makes. The window's header says Present is there for drawing before the loop runs. I therefore blit a 6 by 4 picture without calling Run, and look at the fake's two counters before and after.

The two counters say different things, and I want both. presentCalls counts requests, while framesShown counts only the Present calls that had new blits. After the blit alone, neither may have moved. After the first Present, both are one higher. After a second Present with nothing new drawn, presentCalls is two higher and framesShown stays one higher. I compare against values taken after CreateWindow, so the test does not depend on whether creation presents anything.

On start-up state, the neighbouring test covers a window created with kShowHidden: Show neither shows it nor paints. The third value of ShowCommand, kShowMinimized, has no such test. I create the window with it, check that the platform is not yet minimised, and then check that it is after Show. The first check matters because the header has Create make a hidden window and Show apply the start-up state. Without it, a Create that minimised too early would pass.

I keep that test to the minimised flag. The header also says that Show paints, but the point here is the state, and painting is a separate matter. Asserting the full call list would tie the test to details that do not help to find a wrong start-up state.

Minimize takes a parameter called restore, so Minimize(false) minimises and Minimize(true) brings the window back. That reads backwards at a call site and is exactly the kind of flag that gets reversed. The new test shows the window, expects it not to be minimised, calls Minimize(false) and expects true in platform.minimized, then calls Minimize(true) and expects false. If the flag were inverted on the way to the platform, the first call would leave the value false and the test would stop being green at once.

The screen size fits into the CentreOnScreen test, where each case already gives the fake a different desktop. In the last case the desktop is 800 by 600 and the 800 by 600 window lands at 0, 0. At present only the resulting rectangle and position are compared there. With the new lines, GetScreenSize must also report 800 and 600 for that case, and the other cases' own sizes in turn. A window that remembered the first desktop would fail from the second case on, and swapped outputs would fail in any case whose width and height differ.

BlitCount exists so that a screen can tell whether another one has drawn since its own last blit; the header says so. The test starts at 0, goes to 1 after a whole picture, and to 3 after an area and the same picture drawn again in the same place. The repeated blit is deliberate, because the count is about drawing, not about changed pixels. A null picture must leave it at 3, since the header says that null copies nothing. Finally I compare the count with platform.blits.size(), which ties it to what really reached the platform.

The cursor test uses three positions: 12, 34 inside the window, -5, -7 left of and above it, and 900, 650 beyond the 800 by 600 client area. The negative pair is the important one. Mouse events carry positions as unsigned 16-bit numbers, while GetCursorPos promises negative values. If someone routed the answer through the same conversion, -5 would come back as 65531. The test expects -5.

HasFocus decides whether the game pauses, according to the header. A single check would pass with a constant answer, so I set the fake's focus to false, then true, then false, and ask each time. The fake starts focused, so the first step already differs from its default, and the third catches an answer that sticks once the focus has come back.

I considered one large test that walks through all of these calls. A failure would then say little about which part is wrong, and an early fatal assertion would hide the rest. Small tests beside the related ones cost a few more lines but name the broken behaviour. The existing checks stay as they are, and the additions rely only on the header's documented contract and on fields the fake already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests for OWindow, driven through FakePlatform so that creation, the run loop, event dispatch,
- * placement, blitting, the clipboard and URL opening can be checked without a real display. Two
- * test windows stand in for the game. RecordingWindow logs every handler call as one line of text,
+ * placement, minimising, blitting, the cursor, the keyboard focus, the clipboard and URL opening
+ * can be checked without a real display. Two test windows stand in for the game. RecordingWindow
+ * logs every handler call as one line of text,
  * so a test can compare the exact order in which the base class calls its handlers. DrawingWindow
  * blits on chosen ticks, so a tick produces a frame. In each test, the FakePlatform declared in
  * scope is the platform the window talks to. That fake's clock, event queue and waits decide when
@@ -572,6 +573,26 @@
   EXPECT_EQ(platform.presentCalls - before, 3);  // one event, two ticks
 }
 
+// Present is for drawing before the loop runs, so Run is not called here. The fake counts every
+// Present, and apart from that the ones that had something new to show.
+TEST_F(WindowTest, PresentShowsWhatWasBlittedWithoutTheLoop) {
+  CreateWindow();
+  const OBitmap picture(6, 4);
+  const int presentsBefore = platform.presentCalls;
+  const int framesBefore = platform.framesShown;
+  // The blit alone shows nothing yet.
+  window.Blit(&picture, 10, 20);
+  EXPECT_EQ(platform.presentCalls - presentsBefore, 0);
+  EXPECT_EQ(platform.framesShown - framesBefore, 0);
+  window.Present();
+  EXPECT_EQ(platform.presentCalls - presentsBefore, 1);
+  EXPECT_EQ(platform.framesShown - framesBefore, 1);
+  // Nothing was drawn since, so the second Present shows no new frame.
+  window.Present();
+  EXPECT_EQ(platform.presentCalls - presentsBefore, 2);
+  EXPECT_EQ(platform.framesShown - framesBefore, 1);
+}
+
 // Blits a pixel on the ticks it is told, so those ticks present a frame.
 class DrawingWindow : public OWindow {
  public:
@@ -666,6 +687,12 @@
   platform.modifiers = kModAlt;  // changed between queueing and handling
   window.HandleMessage(event);
   EXPECT_EQ(window.calls, std::vector<std::string>{"keydown 65 m4"});
+  // Asked directly, the window gives the bits held now, also when they change without an event.
+  EXPECT_EQ(window.GetModifiers(), kModAlt);
+  platform.modifiers = kModShift | kModCtrl;
+  EXPECT_EQ(window.GetModifiers(), kModShift | kModCtrl);
+  platform.modifiers = 0;
+  EXPECT_EQ(window.GetModifiers(), 0);
 }
 
 TEST_F(WindowTest, CharactersArriveAsSignedBytes) {
@@ -723,6 +750,25 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
+// Create only stores the minimised start-up state. Show is what carries it out.
+TEST_F(WindowTest, ShowWithTheMinimizedStateMinimizes) {
+  ASSERT_TRUE(window.Create("t", "c", 800, 600, kShowMinimized));
+  EXPECT_FALSE(platform.minimized);
+  window.Show();
+  EXPECT_TRUE(platform.minimized);
+}
+
+// The argument asks for a restore, so false minimises and true brings the window back.
+TEST_F(WindowTest, MinimizeMinimizesOrRestoresAsAsked) {
+  CreateWindow();
+  window.Show();
+  EXPECT_FALSE(platform.minimized);
+  window.Minimize(false);
+  EXPECT_TRUE(platform.minimized);
+  window.Minimize(true);
+  EXPECT_FALSE(platform.minimized);
+}
+
 // A zero size keeps the last stored 400 by 400, while the new corner is taken. Every call passes
 // the stored rectangle to the platform.
 TEST_F(WindowTest, SetPositionStoresNonZeroSizesAndShows) {
@@ -747,6 +793,12 @@
   for (const Case& c : cases) {
     platform.desktopWidth = c.screenWidth;
     platform.desktopHeight = c.screenHeight;
+    // The window reports the desktop as it is now, not as it was in an earlier case.
+    int reportedWidth = 0;
+    int reportedHeight = 0;
+    window.GetScreenSize(&reportedWidth, &reportedHeight);
+    EXPECT_EQ(reportedWidth, c.screenWidth);
+    EXPECT_EQ(reportedHeight, c.screenHeight);
     window.CentreOnScreen(c.width, c.height);
     EXPECT_EQ(platform.windowRectCalls.back(),
               (FakePlatform::WindowRect{c.x, c.y, c.width, c.height}))
@@ -917,6 +969,54 @@
   window.Blit(picture.get(), 0, 0, &outside);
   window.Blit(picture.get(), 0, 0, &zero);
   EXPECT_TRUE(platform.blits.empty());
+}
+
+// A screen compares the count with the one after its own last blit to learn whether another one has
+// drawn, so every copied picture counts, also the same one in the same place.
+TEST_F(WindowTest, BlitCountGoesUpByOneForEachPictureCopied) {
+  CreateWindow();
+  auto picture = CoordinatePicture(6, 4);
+  const Rect area{1, 1, 3, 3};
+  EXPECT_EQ(window.BlitCount(), 0u);
+  window.Blit(picture.get(), 0, 0);
+  EXPECT_EQ(window.BlitCount(), 1u);
+  window.Blit(picture.get(), 0, 0, &area);
+  window.Blit(picture.get(), 0, 0);
+  EXPECT_EQ(window.BlitCount(), 3u);
+  // A null picture copies nothing and leaves the count alone.
+  window.Blit(nullptr, 0, 0);
+  EXPECT_EQ(window.BlitCount(), 3u);
+  EXPECT_EQ(window.BlitCount(), platform.blits.size());
+}
+
+// --- Cursor and focus ---
+
+// Unlike the positions of mouse events, these are signed: left of or above the window they are
+// negative, not near 65535.
+TEST_F(WindowTest, CursorPositionIsInSignedClientPixels) {
+  CreateWindow();
+  struct Case {
+    int x, y;
+  };
+  // Inside the window, left of and above it, and beyond its far corner.
+  for (const Case c : {Case{12, 34}, Case{-5, -7}, Case{900, 650}}) {
+    platform.cursorX = c.x;
+    platform.cursorY = c.y;
+    int x = 0;
+    int y = 0;
+    window.GetCursorPos(&x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+// The focus is lost, comes back and is lost again, so neither a fixed nor a kept answer passes.
+TEST_F(WindowTest, HasFocusFollowsThePlatform) {
+  CreateWindow();
+  for (const bool focus : {false, true, false}) {
+    platform.focus = focus;
+    EXPECT_EQ(window.HasFocus(), focus);
+  }
 }
 
 // --- Clipboard ---
